The generated material pictures are meant to tile and to show one non-repeating pattern per tile, but the streaks in two of them fall short. The fibre in "wood" does not meet itself where the top edge touches the bottom edge of the next tile, so a faint seam appears. The brushing in "metal" tiles, but it repeats several times up a single tile and looks mechanical. Wood fibre should join at the top and bottom edges, and metal brushing should not repeat within a tile. Both pictures will change slightly; the other kinds must keep their present pixels.

The fault is in how Noise is told about the lattice. It takes coordinates that the caller has already scaled, plus a single period that wraps both axes. That works only when both axes are scaled by that same number. Fbm does this, because it multiplies u and v by period and passes period along. The streak terms in wood and metal cannot, because a streak exists precisely because the two axes have different cell counts.

Wood calls Noise(u * 32, v * 4, 32, 12). Along u the scale and the period agree, so the left and right edges join. Along v the tile spans four cells, but the index wraps only at 32. The upper side of the last cell therefore reads lattice row 4, whereas the next tile starts again from row 0. These rows have unrelated hash values, so the fibre jumps at that edge.

Take a 64-pixel wood picture. Its top row has v = 63.5 / 64, which gives y = 3.96875, and the eased weight there is about 0.997. So the fibre in that row comes almost entirely from lattice row 4, while pixel row 0, at y = 0.03125, comes almost entirely from lattice row 0. With four cells along v, index 4 wraps to 0, so the top row leans on the same hashes as the bottom row and the step disappears. The term is scaled by 0.15, so the seam is faint: at most about 0.026 in the red channel, given the two wood colours. On a surface that repeats the picture, it would still form a regular line.

Metal has the opposite mismatch. Noise(u * 4, v * 64, 4, 21) covers 64 cells along v but wraps every 4, so the same four lattice rows appear sixteen times in the tile. The second layer covers 32 cells and wraps every 8, so it appears four times. Together the brushing repeats every quarter of the tile. The edges do join, which makes this easy to miss, but most of the intended detail is lost.

A concrete pair shows it at size 64. Pixels (49, 6) and (49, 22) have u + v equal to 0.875 and 1.125, so the cosine sheen is the same for both, about 0.854. In the fine layer, row 6 blends lattice rows 6 and 7, and row 22 blends rows 22 and 23; with a period of 4, both pairs become 2 and 3. In the coarse layer the pairs are 3 and 4 against 11 and 12, which a period of 8 reduces to 3 and 4. The two pixels therefore get the same colour today. With separate counts of 64 and 32, those rows stay distinct, and the colours can match only if the hashes happen to coincide.

The smallest repair would be a second period parameter on Noise, with the callers still scaling the coordinates. I don't want that, because every call would still state each count twice, once as a factor and once as a period, and that duplication is what allowed the mismatch. Instead Noise takes the point in the unit square and a small Cells struct with one count per axis. It scales and wraps from the same number, so a recipe cannot make the two disagree. Raising wood's v scale to 32 would also close the seam, but it would turn the long fibres into square blotches.

Since the body of Noise has to change anyway, I split the index wrapping into Wrap and the smoothing into Ease, which keeps the explanation of each next to its arithmetic. Noise then fetches the four corner hashes once and blends them. The present lambda evaluates the two left-hand corners twice per call. Saving those hashes is a side benefit and not the reason for the change.

Fbm must come out exactly as before, since other recipes probably depend on it for their whole look. It passes the same count for both axes, so Noise computes the same products, takes the same remainders and blends in the same order. The seeds, weights and layer sizes are untouched, so the wood warp keeps its values too. The streak layers also keep their seeds and cell counts, so the character of both materials stays as it is.

The effect on the two changed pictures is bounded. In wood, only the last of the four cell rows along v reads a different index, so pixels with v below 0.75 stay the same; at size 64 that leaves only rows 48 to 63 changing. In metal nearly everything changes, because the fine layer differs as soon as it reaches lattice row 4, which at size 64 leaves only pixel rows 0 to 2 as they are. MaterialPrefabs builds its textures from Make with the default size, so it picks up the new pictures without any change on its side. If some test holds a stored wood or metal image, it would need checking, though I think that is unlikely.

A few edges deserve care. At very large sizes, the last u or v could round up to 1, which puts the base index on the count itself, so Wrap is applied to the base corner as well as to the next one. It also keeps the double remainder, so a negative index would still land inside the tile. The counts are fixed positive numbers in the recipes, so division by zero does not arise. I also state the tiling rule in a comment above Shade, because the next recipe written there has to follow it.

A test can work through Make alone. For metal it should check that pixels (49, 6) and (49, 22) at size 64 differ, ideally along with more pairs where x + y is 55 and the second pixel is 16 rows higher, so that one hash coincidence cannot decide the result. For wood, a direct comparison of the top and bottom rows is weaker, because the rings also move between those rows; a larger size shrinks that movement and leaves the fibre step easier to isolate. Comparing the pictures of the remaining kinds before and after the change would confirm that Fbm still yields the same values.

@@ -2,7 +2,9 @@
  * Draws surface pictures pixel by pixel from seeded noise. Make turns each pixel into a point of
  * the unit square, and Shade mixes a colour there by the recipe for the kind. Most of the recipes
  * use Fbm, which layers Noise, which in turn blends Hash values from the corners of a lattice
- * cell. No state is kept between calls, so the same kind and size give the same picture.
+ * cell. Noise divides the tile into a whole number of cells along each axis; wood and metal also
+ * call it directly, with unequal numbers, to draw streaks. No state is kept between calls, so the
+ * same kind and size give the same picture.
  */
 #include "game/parts/common/MaterialTextures.h"
 
@@ -24,20 +26,38 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Smooth value noise that wraps every `period` cells, so the picture tiles.
-float Noise(float x, float y, int period, int seed) {
+// How many lattice cells the tile holds along each axis. Unequal numbers stretch the noise into
+// streaks that run along the axis with fewer cells.
+struct Cells {
+    int u;
+    int v;
+};
+
+// Brings a lattice index into the tile, so that the far edge of the last cell is the near edge of
+// the first one.
+int Wrap(int i, int count) {
+    // A C++ remainder keeps the sign, hence the second one: with 4 cells, index -1 becomes 3 and
+    // index 4 becomes 0.
+    return ((i % count) + count) % count;
+}
+
+// Eases a blend so its slope is zero at the cell borders and no creases show: 0.25 becomes about
+// 0.16, 0.5 stays 0.5.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Smooth value noise at a point of the unit square. The point comes in unscaled, so that each axis
+// is scaled and wrapped by the same number: the picture tiles, and no row or column of the lattice
+// is used twice within it.
+float Noise(float u, float v, Cells cells, int seed) {
+    float x = u * cells.u, y = v * cells.v;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) {
-        // A C++ remainder keeps the sign, hence the second one: with period 4, cell -1 becomes 3
-        // and cell 4 becomes 0.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
-    // Eases the blend so its slope is zero at the cell borders and no creases show: 0.25 becomes
-    // about 0.16, 0.5 stays 0.5.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    float sx = Ease(x - x0), sy = Ease(y - y0);
+    int left = Wrap(x0, cells.u), right = Wrap(x0 + 1, cells.u);
+    int bottom = Wrap(y0, cells.v), top = Wrap(y0 + 1, cells.v);
+    float h00 = Hash(left, bottom, seed), h10 = Hash(right, bottom, seed);
+    float h01 = Hash(left, top, seed), h11 = Hash(right, top, seed);
+    float a = h00 + (h10 - h00) * sx;
+    float b = h01 + (h11 - h01) * sx;
     return a + (b - a) * sy;
 }
 
@@ -46,8 +66,8 @@
 float Fbm(float u, float v, int base, int seed) {
     float sum = 0, amp = 0.5f, total = 0;
     for (int o = 0; o < 4; ++o) {
-        int period = base << o;
-        sum += amp * Noise(u * period, v * period, period, seed + o);
+        int count = base << o;
+        sum += amp * Noise(u, v, {count, count}, seed + o);
         total += amp;
         amp *= 0.5f;
     }
@@ -56,16 +76,22 @@
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.f, 1.f)); }
 
+// Each recipe has to tile: its sines and cosines make whole turns across the unit square, and its
+// lattice detail sits on a whole number of cells along each axis.
 Color Shade(const std::string& kind, float u, float v) {
     constexpr float kPi = 3.14159265f;
     if (kind == "wood") {
         float warp = Fbm(u, v, 2, 11) * 3.f;
         float rings = 0.5f + 0.5f * std::sin((v * 6.f + warp) * 2 * kPi);
-        float fibre = Noise(u * 32, v * 4, 32, 12) * 0.15f;
+        // Thin streaks along v, where the cells are fewer.
+        float fibre = Noise(u, v, {32, 4}, 12) * 0.15f;
         return Mix({0.62f, 0.42f, 0.24f}, {0.45f, 0.28f, 0.14f}, rings * 0.8f + fibre);
     }
     if (kind == "metal") {
-        float brushed = Noise(u * 4, v * 64, 4, 21) * 0.5f + Noise(u * 8, v * 32, 8, 22) * 0.5f;
+        // Streaks along u in two widths, the fine ones half as high as the coarse ones.
+        float fine = Noise(u, v, {4, 64}, 21);
+        float coarse = Noise(u, v, {8, 32}, 22);
+        float brushed = fine * 0.5f + coarse * 0.5f;
         float sheen = 0.5f + 0.5f * std::cos((u + v) * 2 * kPi);
         return Mix({0.52f, 0.55f, 0.58f}, {0.78f, 0.80f, 0.83f}, brushed * 0.5f + sheen * 0.35f);
     }
